Binder destructors run while the bridge still holds `s_cs`, both when a registration replaces a binder and when the last `CBinder::Release` destroys the registry. A destructor that waits for a thread which is calling the bridge therefore deadlocks, and a slow destructor stalls every bridge call. The bridge should release its own hold on the lock before it destroys binders, so other threads can use the bridge meanwhile. Binders replaced or released from inside a running bridge call should be destroyed once the outermost call has ended. Key order on the last `Release` must stay.

The bridge has one recursive lock, `s_cs`, and every registry operation runs under it. That is right for the map and the use count, but two operations also run foreign destructors under it. `CBinder::Register` executes `delete replaced` with its `CriticalSectionLock` in scope, and `CBinder::Release` deletes the whole registry, binders included, in the same way. A binder's destructor is code of the program, either in a class derived from `CFuncBinderBase` or in the captures of a callable, so I can't assume that it is short or that it waits for nobody.

A concrete case shows the cause. Binder A is registered under key K and owns a worker thread, which its destructor stops and joins. The use count is 1 and the main thread calls `Release`. Under the present lines the count drops to 0, `s_instance` becomes null, and the delete reaches A's destructor with `s_cs` held. If the worker is just entering `ZelCppBridge`, it blocks in `CallRegistered` on `s_cs`. The main thread waits for the worker and the worker waits for the lock, so neither ever continues.

With the new lines, the same `Release` sets the count to 0, moves A out of the registry, clears `s_instance`, leaves `s_cs`, and only then deletes A. The worker gets the lock, finds no instance, and goes through `GetBinder`, which logs and sleeps 150 milliseconds without users. It then returns, sees the stop request and ends, so the join succeeds. For a replacement the outcome is better still, because the worker's call simply runs the new binder under K.

The smallest remedy would be to call `Unlock` before each `delete`. That works when the operation is entered from outside the bridge. `s_cs` is recursive, however, and `CBinder::Call` holds it during `Invoke` precisely so that a binder may call the registry again. When a running binder calls `Release` or registers a replacement, an `Unlock` in the inner operation only undoes the inner entry. The thread still owns the lock, and the deadlock remains for that case.

So the deletion has to move to the point where the outermost bridge operation leaves the lock. I put this into a small scope class, `BridgeLock`, which enters `s_cs` and records itself in `s_outermost` if no other one is active. Nested instances leave that pointer alone and hand their binders to the outermost one. The destructor of the outermost instance resets the pointer, unlocks, and deletes what was collected. `s_outermost` needs no protection of its own, because it is written only while `s_cs` is held, and a non-null value seen under the lock always belongs to the current thread.

I considered a file-level container for the collected binders instead. Its destructor would run during static destruction, and a program may well call its last `Release` from a static object. A list inside the outermost `BridgeLock` lives on the stack and avoids that ordering question, while the static part is just a plain pointer.

The second example is a replacement from inside a call. Binder A runs under K and registers B under K. At present, A is deleted inside that registration, while its own `Invoke` is still on the stack. With the new lines, B is stored at once, so a nested call with K already reaches B, and A is deleted after the outermost call has left the lock. The declaration of `Invoke` warns that the registry may delete the binder during the call. Implementations that respect this warning remain correct, and the binder simply lives a little longer than they have to assume.

The container is a `std::multimap` for two reasons. One key can lose several binders in a single outermost call, for example A by replacement and B by a following `Release`, and both must be kept. It can also take over the nodes of the registry's `std::map` through `merge`, which allocates nothing. `Release` therefore gains no way to fail, and the binders of a registry are still deleted in the order of their keys, as the interface promises.

`Register` needs a little care about failure. Collecting a replaced binder allocates a node, which can throw `std::bad_alloc`. I hand over the old binder first and store the new one afterwards, so that if the allocation fails, the old binder is still registered and the caller still owns the new one. This fits `RegisterFunction`, which gives up its `unique_ptr` only after `Register` has returned. Registering the same binder again under its key must stay harmless, so that case is excluded before anything is collected.

`CallRegistered` must use the new scope too, not only `CBinder::Call`. It holds `s_cs` around the call of `s_instance->Call`, so if `Call` were the outermost scope, its deletions would still happen under the lock of `CallRegistered`. `Call` itself needs the scope as well, because it is public and may be used directly on a registry. In `CallRegistered` the early `Unlock` becomes an inner block, so the lock is left before `GetBinder` logs and sleeps, just as it is now.

Exceptions take the same path. If a binder throws out of `Invoke`, unwinding destroys the nested scopes and then the outermost one, which unlocks and deletes the collected binders while the exception is in flight. Destructors are `noexcept` unless a class says otherwise, so this adds no new hazard. A binder that replaces itself and then throws is therefore deleted once and leaks nothing.

Some effects are visible to callers. While old binders are being destroyed, another thread can already call a replacement, or call `Prepare` and get a new registry, where it used to block until the destructors had finished. A call that arrives during the last `Release` now logs and waits as any call without users does. Outside a bridge call, `Register` and `Release` still return only after the binders they removed are gone. One limit remains by nature: if the program itself has entered `s_cs` around the operation, the bridge can release only its own hold.

A destructor that uses the registry again also has to work. By the time it runs, `s_outermost` is null and the collected list belongs to the finishing scope alone, so a `Register` or `Release` made there starts a fresh outermost scope with its own list. Nothing modifies the list while it is being iterated. After the last `Release`, such a destructor no longer finds the old registry, because `s_instance` was cleared under the lock.

Tests should pin down the deadlock first: a binder whose destructor joins a thread that calls `ZelCppBridge`, once with the last `Release` and once with a replacement, each under a time limit. Another test should let a binder replace itself and then release the registry inside one call, and check that both binders are alive until that call returns and are deleted exactly once afterwards. I would repeat it with a nested bridge call and with a binder that throws. A last one should check the key order of deletion on `Release`, and that registering the same binder twice keeps it.

@@ -4,7 +4,9 @@
  * `GetBinder` hands it out, or logs and sleeps when there are no users. `ZelCppBridge` starts the
  * variable argument list and passes the list itself or its address, whichever `CArguments` is.
  * `CallRegistered` then takes the lock, finds the instance, and lets `CBinder::Call` run the
- * binder under the key, still holding the lock so that binders may reenter.
+ * binder under the key, still holding the lock so that binders may reenter. Binders that are
+ * replaced or released are collected by the outermost `BridgeLock`, which deletes them after it has
+ * left the lock.
  */
 #include "zel/bridge/CFuncBinder.h"
 
@@ -12,6 +14,7 @@
 #include "zel/foundation/CriticalSectionLock.h"
 #include "zel/foundation/Log.h"
 
+#include <map>
 #include <utility>
 
 namespace zel {
@@ -26,6 +29,53 @@
 // `Release` clears it on the last.
 CBinder* s_instance = nullptr;
 
+// Holds `s_cs` for one operation of the bridge and collects the binders that leave the registry
+// meanwhile. Operations nest, as a binder may call the bridge again; the outermost lock deletes the
+// collected binders once it has left `s_cs`. Their destructors are code of the program and may wait
+// for a thread that needs the lock.
+class BridgeLock {
+public:
+    BridgeLock() : m_lock(&s_cs) {
+        if (s_outermost == nullptr) {
+            s_outermost = this;
+        }
+    }
+
+    ~BridgeLock() {
+        if (s_outermost != this) {
+            return;
+        }
+        // Reset while the lock is held. A destructor below that uses the registry starts a new
+        // outermost lock, so the list doesn't change during the loop.
+        s_outermost = nullptr;
+        m_lock.Unlock();
+        for (const auto& [function, binder] : m_retired) {
+            delete binder;
+        }
+    }
+
+    BridgeLock(const BridgeLock&) = delete;
+    BridgeLock& operator=(const BridgeLock&) = delete;
+
+    // Takes ownership of a binder that was registered under `function`, unless it throws.
+    void Retire(void* function, CFuncBinderBase* binder) {
+        s_outermost->m_retired.emplace(function, binder);
+    }
+
+    // Takes ownership of all binders of a registry. Moves the nodes, so it allocates nothing.
+    void Retire(std::map<void*, CFuncBinderBase*>& binders) noexcept {
+        s_outermost->m_retired.merge(binders);
+    }
+
+private:
+    // Guarded by s_cs. Null while no operation runs.
+    static inline BridgeLock* s_outermost = nullptr;
+
+    CriticalSectionLock m_lock;
+    // Used in the outermost lock only. One key can lose several binders during a call.
+    std::multimap<void*, CFuncBinderBase*> m_retired;
+};
+
 }  // namespace
 
 CriticalSection s_cs;
@@ -55,12 +105,13 @@
 }
 
 void CBinder::Release() {
-    CriticalSectionLock lock(&s_cs);
+    BridgeLock lock;
     // The zero test comes first, so a surplus `Release` leaves the count at zero instead of making
     // it negative.
     if (s_useCount != 0 && --s_useCount == 0) {
-        // The pointer is cleared before the delete, so anything the binders' destructors reach
-        // already sees no registry.
+        // The binders are deleted only when the outermost lock has been left. The pointer is
+        // cleared by then, so their destructors no longer find this registry.
+        lock.Retire(s_instance->m_binders);
         delete std::exchange(s_instance, nullptr);
     }
 }
@@ -86,21 +137,24 @@
     if (function == nullptr || binder == nullptr) {
         return;
     }
-    CriticalSectionLock lock(&s_cs);
-    // `operator[]` inserts null for a new key, and deleting that null does nothing. Registering
-    // the same binder again keeps it alive rather than deleting the object now stored.
-    CFuncBinderBase* const replaced = std::exchange(m_binders[function], binder);
-    if (replaced != binder) {
-        delete replaced;
+    BridgeLock lock;
+    const auto [entry, added] = m_binders.try_emplace(function, binder);
+    // Registering the same binder again keeps it alive rather than deleting the object now stored.
+    if (!added && entry->second != binder) {
+        // Retired before it is overwritten: if that throws, the old binder stays registered and
+        // the caller keeps the new one.
+        lock.Retire(function, entry->second);
+        entry->second = binder;
     }
 }
 
 void CBinder::Call(void* function, CArguments arguments) {
-    CriticalSectionLock lock(&s_cs);
+    BridgeLock lock;
     const auto found = m_binders.find(function);
     if (found != m_binders.end()) {
         // The lock stays held during `Invoke`; it is recursive, so the binder may call the bridge
-        // or the registry again.
+        // or the registry again. Binders that this replaces or releases, even the running one, are
+        // deleted after the outermost call.
         found->second->Invoke(function, arguments);
     }
 }
@@ -108,15 +162,17 @@
 namespace {
 
 void CallRegistered(void* function, CArguments arguments) {
-    // Locked before the registry is read, as the last Release on another thread destroys it.
-    CriticalSectionLock lock(&s_cs);
-    if (s_instance != nullptr) {
-        s_instance->Call(function, arguments);
-        return;
+    {
+        // Locked before the registry is read, as the last Release on another thread destroys it.
+        // This is the outermost lock of a call from C, so retired binders are deleted at its end.
+        BridgeLock lock;
+        if (s_instance != nullptr) {
+            s_instance->Call(function, arguments);
+            return;
+        }
     }
     // Unlocked first because `GetBinder` locks again and then sleeps; here it is called only for
     // its log and wait, and its result is not used.
-    lock.Unlock();
     CBinder::GetBinder();
 }
 
